The tests for held references, for dropped references and for several writers running at once queue whole-value sets and removals, but no change messages. The report test makes a single report and looks only at its kind, so a wrong value would pass. No test covers a queue filled by value reports. Please extend the idle state map tests so that queued messages and reports are held to the same promises as sets: references, order, reported values and refusal when the slots run out. They should also show that a removal still gets through a full queue.

The idle state map queues three kinds of value operation from other threads: whole values, change messages and value reports. Its header promises the same for all three. Each waiting operation holds a reference to its property, the operations are applied in the order they were queued, and up to OperationSlots of them wait between two runs. Removals are queued separately. The tests I want to change exercise these promises mostly through setPropertyValue, so a fault limited to messages or reports could slip past them.

The report test shows this most clearly. It calls p->setValue(makeInt(6), true) on a second thread, runs the queue, expects exactly one frame and reads the kind at byte offset 4. It never looks at the value in the frame. A queue that sent a Changed frame with some other integer would still pass, because one frame of the right kind is all that the test asks for.

I make two direct changes instead of one, 6 and then 7. Both are stored before the owner runs anything, so the property already holds 7 when the first report leaves. The frames have to carry 6 and then 7. If the map sent the value current at that moment, both would carry 7 and the comparison would fail. With the present single change, the captured value and the current value are both 6, so the two behaviours look the same.

To compare frames I need the value as well as the kind. The frame layout is documented in StateChannel.h: the length, the kind, the path length, the path bytes, then the type, the size and the value bytes. The value therefore starts at 12 plus the path length plus 8. A small helper, frameTexts, turns a list of frames into strings such as "changed:6". The whole sequence can then be compared in one expectation that covers count, order, kind and value together.

I leave the path out of that text on purpose. The layout says that a path length comes before the path bytes, but I would have to check whether that length includes a terminating zero. The value offset is right in both cases, because it uses whatever length the frame states. Each test that uses the helper sends reports for one property only, so the path would add little.

The lifetime test queues one set, removes the property on the owner thread, drops its own reference and expects weak.lock() to succeed until runQueued has run. I add a second property that has only a message waiting. It needs to be separate: if the message went to p as well, the reference held by the set would hide a message that held none. Both weak handles have to lock before the run, and both have to fail after it.

The destruction test gets the same treatment. At present the only value operation waiting when map.reset() runs is a set. With a message waiting for another property, the test also shows that the message's reference is released along with the map. Taken alone, this check would also pass if a message never held a reference. The lifetime test rules that out, so the two belong together.

For the full queue I want a test in which reports take up the slots. It makes OperationSlots direct setValue calls on another thread and expects no warning so far. Then it tries a set, a message and one more direct change, each on its own, and expects the count of "refused" lines to go to 1, 2 and 3. Counting after each attempt shows which kind failed to be refused, which a single total of 3 would not.

The last of those attempts has a detail worth fixing in a check. A direct Property::setValue runs at once and only its report is queued, so with a full queue the value must still be stored while the report is refused. The test therefore expects the property to hold -2 afterwards. The refused set of -1 and the refused message must leave no trace in the frames: after the run there are exactly OperationSlots of them, from "changed:1" to the one with the last accepted value.

Removals are the counterpart. The header says that they allocate a node each and do not use the operation slots, so a removal has to be accepted even when every slot is taken. I use a second path, /Idle/B, for this. The warning count stays at 3, the path is still there before runQueued and it is gone after it. Removing the reporting property itself would mix in the question of what a report does once its property has left the map, and this test is not about that.

This test uses a map with a pipe, because the reports have to be observable. I avoid expecting anything about a set or a message that is accepted on a piped map: a set may go to the peer there, and I would have to check how it is stored locally. In this test both are refused, so the outcome does not depend on that.

The concurrent run needs a change in a single place. Each writer now sets the odd numbers and sends an AddMessage of 1 for the even ones. A set of 1 followed by a message of 1 gives 2, a set of 3 followed by a message gives 4, and so on up to 240. The observer should hear the same sequence as with sets alone, so the expected events stay as they are.

The new mix also makes that sequence more sensitive. If the first message of a writer overtook its first set, the property would go from 0 to 1 by the message and then to 1 again by the set, and the second event would be wrong. The number of value operations per writer does not change, so all four writers together still queue 960, which fits the 1024 slots even if the owner stalls. The comment that speaks of 960 sets has to say 960 changes instead.

A parameterised test over the three kinds would be an alternative. I decide against it, because the kinds do not behave alike. A report shows up in the pipe, a message needs a translator and a previous value, and a direct change is stored even when its report is refused. One body for all of them would need a branch for almost every expectation, so I extend the existing tests and add one new one, and I adjust the opening comment to say that the operations share their slots. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * other threads until the owner calls runQueued. The fixture creates the map on the test's thread,
  * which makes that thread the owner. A typical test issues changes from a short-lived second
  * thread, checks that nothing has happened yet, calls runQueued and then looks at the values and
- * at what the observers heard. The metered variant and a run with several writers at once follow
- * at the end.
+ * at what the observers heard. Sets, change messages and value reports share the queue's slots, so
+ * the tests of references, order and a full queue do not rely on sets alone. The metered variant
+ * and a run with several writers at once follow at the end.
  */
 #include "StateTestSupport.h"
 
@@ -61,6 +62,24 @@
     StateMap* map;
     std::vector<std::string> events;
 };
+
+// The kind and the integer value of each framed message, for example "changed:6".
+std::vector<std::string> frameTexts(const std::vector<QByteArray>& frames)
+{
+    std::vector<std::string> texts;
+    for (const QByteArray& frame : frames) {
+        int32_t kind = 0;
+        int32_t pathLength = 0;
+        int32_t value = -999999;
+        // The kind follows the 32-bit length field, and the length of the path follows the kind.
+        vyr::readLE(frame.constData(), frame.size(), 4, kind);
+        vyr::readLE(frame.constData(), frame.size(), 8, pathLength);
+        // Type and size, 4 bytes each, lie between the path and the value.
+        vyr::readLE(frame.constData(), frame.size(), 12 + pathLength + 8, value);
+        texts.push_back((kind == StateChannel::Changed ? "changed:" : "other:") + std::to_string(value));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -154,15 +173,25 @@
 {
     vyr::ref_ptr<Property> p = intProperty("/Idle/A", 0);
     vyr::weak_ref<Property> weak(p);
-    onOtherThread([&] { map->setPropertyValue(p, makeInt(8)); });
+    // A property of its own for the message, so that the set's reference cannot stand in for it.
+    vyr::ref_ptr<Property> messaged = intProperty("/Idle/B", 0);
+    vyr::weak_ref<Property> weakMessaged(messaged);
+    onOtherThread([&] {
+        map->setPropertyValue(p, makeInt(8));
+        map->sendPropertyMessage(messaged, makeInt(8, AddMessage));
+    });
     map->removeProperty("/Idle/A"); // on the owner: at once
+    map->removeProperty("/Idle/B");
     p.reset();
-    // The map and the test have given up their references, so the queued change is what keeps the
-    // property. The reference from lock() is a temporary that ends with this statement and does
-    // not disturb the check below.
+    messaged.reset();
+    // The map and the test have given up their references, so the queued changes are what keeps the
+    // properties. The reference from lock() is a temporary that ends with its statement and does
+    // not disturb the checks below.
     ASSERT_TRUE(weak.lock());
-
-    map->runQueued();
+    ASSERT_TRUE(weakMessaged.lock());
+
+    map->runQueued();
+    EXPECT_FALSE(weakMessaged.lock());
     EXPECT_FALSE(weak.lock());
 }
 
@@ -172,22 +201,22 @@
     vyr::ref_ptr<IdleStateMap> piped(new IdleStateMap(factory, &pipe));
     vyr::ref_ptr<Property> p;
     piped->createProperty(p, "/Idle/A", makeInt(0), false);
-    // Discards what creating the property sent, so that the report of the change is the one
-    // message counted below.
+    // Discards what creating the property sent, so that the reports of the two changes are the
+    // messages compared below.
     pipe.take();
 
     // A direct Property::setValue runs at once; its report to the channel waits.
-    onOtherThread([&] { p->setValue(makeInt(6), true); });
-    EXPECT_EQ(intOf(p->state()), 6);
+    onOtherThread([&] {
+        p->setValue(makeInt(6), true);
+        p->setValue(makeInt(7), true);
+    });
+    EXPECT_EQ(intOf(p->state()), 7);
     EXPECT_TRUE(pipe.take().empty());
 
     piped->runQueued();
-    const std::vector<QByteArray> sent = pipe.take();
-    ASSERT_EQ(sent.size(), 1u);
-    int32_t kind = 0;
-    // The message kind is read as a 32-bit value at byte offset 4.
-    vyr::readLE(sent[0].constData(), sent[0].size(), 4, kind);
-    EXPECT_EQ(kind, StateChannel::Changed);
+    // Each report carries the value it was made for, although the property already holds 7 when the
+    // first one is sent.
+    EXPECT_EQ(frameTexts(pipe.take()), (std::vector<std::string>{"changed:6", "changed:7"}));
 }
 
 TEST_F(IdleStateMapTest, FullQueueRefusesChangesWithWarningAndRecovers)
@@ -219,18 +248,60 @@
     EXPECT_EQ(logCount("refused"), Extra);
 }
 
+TEST_F(IdleStateMapTest, QueueFullOfReportsRefusesEveryOperationButTakesRemovals)
+{
+    LogCapture capture;
+    RecordingPipe pipe;
+    vyr::ref_ptr<IdleStateMap> piped(new IdleStateMap(factory, &pipe));
+    vyr::ref_ptr<Property> p;
+    piped->createProperty(p, "/Idle/A", makeInt(0), false);
+    piped->property("/Idle/B");
+    pipe.take();
+
+    onOtherThread([&] {
+        for (int i = 1; i <= IdleStateMap::OperationSlots; ++i)
+            p->setValue(makeInt(i), true);
+    });
+    EXPECT_EQ(logCount("refused"), 0);
+    onOtherThread([&] { piped->setPropertyValue(p, makeInt(-1)); });
+    EXPECT_EQ(logCount("refused"), 1);
+    onOtherThread([&] { piped->sendPropertyMessage(p, makeInt(1, AddMessage)); });
+    EXPECT_EQ(logCount("refused"), 2);
+    // The direct call still stores its value; what is refused is the report.
+    onOtherThread([&] { p->setValue(makeInt(-2), true); });
+    EXPECT_EQ(logCount("refused"), 3);
+    EXPECT_EQ(intOf(p->state()), -2);
+
+    // A removal needs no slot.
+    onOtherThread([&] { piped->removeProperty("/Idle/B"); });
+    EXPECT_EQ(logCount("refused"), 3);
+    EXPECT_TRUE(piped->hasProperty("/Idle/B"));
+
+    piped->runQueued();
+    EXPECT_FALSE(piped->hasProperty("/Idle/B"));
+    const std::vector<std::string> sent = frameTexts(pipe.take());
+    ASSERT_EQ(sent.size(), size_t(IdleStateMap::OperationSlots));
+    EXPECT_EQ(sent.front(), "changed:1");
+    EXPECT_EQ(sent.back(), "changed:" + std::to_string(IdleStateMap::OperationSlots));
+}
+
 TEST_F(IdleStateMapTest, DestroyingTheMapDropsWhatIsStillQueued)
 {
     vyr::ref_ptr<Property> p = intProperty("/Idle/A", 0);
     vyr::weak_ref<Property> weak(p);
+    vyr::ref_ptr<Property> messaged = intProperty("/Idle/B", 0);
+    vyr::weak_ref<Property> weakMessaged(messaged);
     onOtherThread([&] {
         map->setPropertyValue(p, makeInt(1));
+        map->sendPropertyMessage(messaged, makeInt(1, AddMessage));
         map->removeProperty("/Idle/A");
     });
     p.reset();
-    // runQueued is never called: destroying the map has to release the reference that the queued
-    // set holds, or weak would still lock.
+    messaged.reset();
+    // runQueued is never called: destroying the map has to release the references that the queued
+    // set and the queued message hold, or the weak handles would still lock.
     map.reset();
+    EXPECT_FALSE(weakMessaged.lock());
     EXPECT_FALSE(weak.lock());
 }
 
@@ -287,9 +358,14 @@
         // since the threads are joined before those objects go away.
         writers.emplace_back([&, w] {
             for (int i = 1; i <= PerWriter; ++i) {
-                map->setPropertyValue(properties[size_t(w)], makeInt(i));
+                // An even step adds 1 to what the step before it set, so the observer hears the
+                // plain count only if sets and messages keep their order among each other.
+                if (i % 2 == 0)
+                    map->sendPropertyMessage(properties[size_t(w)], makeInt(1, AddMessage));
+                else
+                    map->setPropertyValue(properties[size_t(w)], makeInt(i));
                 // True at 60, 120, 180 and 240, so the four writers mix 16 removals of paths that
-                // were never created into their 960 sets.
+                // were never created into their 960 changes.
                 if (i % 60 == 0)
                     map->removeProperty(QByteArray("/Concurrent/Gone" + QByteArray::number(w * 1000 + i)).constData());
             }
